Scripts in the front end's interpreter can change the main frame's state through the call-back commands, but these commands set no Tcl result, so a script cannot read the state back or see whether a call had any effect.

Make `lum_set_state` return the four flags as a name/value list, also when no option is given. `lum_set_time_unit` should return the unit now in force, and `lum_open_project` 1 or 0 for opened or refused. `lum_register_clock` should return 1 or 0 for whether the clock list changed, or the registered names when no clock name is given. Without a registered frame the commands set no result.

The four commands that change frame state all finish with a bare `return TCL_OK`. `lum_set_state` refreshes the report tree and the tasks and returns, `lum_set_time_unit` passes the unit to the frame and returns, and `lum_open_project` and `lum_register_clock` do the same after their own work. None of these places sets an interpreter result, so a script that calls them learns only that the call did not fail.

That hides real differences. `lum_open_project` returns `TCL_OK` both when the frame is told of the project and when one of the `MSG_ASSERT` checks fails and nothing happens. `lum_register_clock` returns `TCL_OK` for a new name, for a name that is already there, for a removal and for a removal of an unknown name. The frame holds the answer in each case, because `LUM_FRAME_IFACE` offers `get_state_flag`, `get_time_unit` and `get_clock_names`, but these are C++ calls that a Tcl script cannot reach.

The obvious alternative is a set of separate query commands or a `-query` option. Both need changes to the command table and the argument definitions, which belong to the argument header and its source. The Tcl result needs neither. It is also what Tcl programmers expect, since many Tcl commands that set a value return the value in force. So I let the existing commands report what they leave behind.

For `lum_set_state` the natural result is a flat list of names and values, which works with `dict get` and `array set`. I take the names from `lum_auto_get_string_by_argument_enum`, so they follow the option names and cannot drift from them. A small table, `STATE_OPTIONS`, pairs each option with its `LUM_STATE_FLAG` and fixes the order of the list.

The flags have to be read at the very end, not collected from the options. An option value that is not exactly one character is dropped by `state_value`, so echoing the argument would claim a change that did not happen. The frame may also adjust other flags while it handles a change, for example when a project closes. Reading through `get_state_flag` after the last branch reports what the frame really holds.

Take a frame whose flags are project open '1', netlist created '1', SDC loaded '0' and up to date '1', and the call `lum_set_state -netlist_is_up_to_date 0`. Today the flag changes and the command sets no result. With the new lines the flag changes in the same way, and the result is `project_is_open 1 netlist_is_created 1 sdc_file_is_loaded 0 netlist_is_up_to_date 0`. A call with no options changes nothing and returns the current list, which gives scripts a pure query. This relies on the argument definitions leaving all four options optional, which is probably so, because the code treats each one as possibly absent.

`lum_register_clock` needs more thought. Returning the whole list after each registration would be simple, but an engine that registers thousands of clocks one by one would then format an ever longer list each time, for a result that is rarely read. So a call with a name answers only 1 or 0, according to whether the list changed. The list itself is returned when the name is missing or empty, a case that does nothing at present.

With an empty clock list, the calls `-name clk`, `-name clk`, `-remove -name clk` and `-remove -name clk` currently leave one entry, one entry, none and none, and set no result at any step. The list goes through the same states with the new lines, and the results are 1, 0, 1 and 0. A following call with an empty name returns an empty list. If `-remove` comes with an empty name, nothing is removed and the names are listed, because the name check still precedes the flag.

Clock names may contain blanks, brackets or other characters that are special to Tcl. Joining them with spaces would break the list for a name such as `clk a`. `Tcl_DStringAppendElement` quotes each element as needed, so that name comes back as the single element `{clk a}`. `Tcl_DStringResult` then hands the string to the interpreter and releases it, so there is no memory to manage by hand.

For `lum_open_project`, the failing branch sets 0 and the normal path sets 1. I keep `TCL_OK` in the failing branch, because turning a refusal into a Tcl error would change what present callers get. The 1 means that the frame has been told of the project and that `PROJECT_IS_OPEN` has been set. It is no verdict on what the frame then makes of the project. For `lum_set_time_unit` I return `get_time_unit()` instead of the argument, so a frame that does not keep the unit returns an empty text.

Each result is set after the last frame call of its path. A frame method may well evaluate Tcl of its own and leave something in the same interpreter, and an earlier result would then be overwritten. `ATCL_ARGS` accepts a null interpreter and uses the front end's in that case, so the result helpers follow the same rule through `result_interp`. The message of the argument library and the result then always go to the same place.

While no frame is registered, the commands should keep behaving as they do, with `TCL_OK` and no result of their own. This means that an empty result from `lum_set_state` tells a script that there is no frame. For `lum_register_clock` without a name, an empty result can also mean that there are no clocks. I accept that ambiguity, since a script can ask `lum_set_state` first.

The engine link posts these commands to the interpreter queue, and a completion callback there receives the code and the result. The code does not change, so the only new thing that callback can see is a non-empty result on success. It probably looks at the result only on failure, but that still has to be checked. The prompt, echo, status and report commands change no state that a script would ask for, so they stay as they are.

Tests should run the commands against a fake frame that stores its flags, unit and clocks. They should pin down the exact list from `lum_set_state`, both with an option and without any, and check that a dropped value such as `10` shows the old flag. For clocks they should cover the 1, 0, 1, 0 sequence and a name with a blank surviving the list. An empty `-vpf` should give 0 with `TCL_OK` and an untouched frame, and with no frame registered the result should be empty.

@@ -1,12 +1,24 @@
 // The engine call-back commands. Each acts on the main frame only through
 // LUM_FRAME_IFACE and does nothing while no frame is registered; bad
 // arguments leave the argument library's message and change nothing.
+//
+// The commands that change the frame's state also tell a script about it in
+// the interpreter result, set after the last call to the frame:
+//   lum_set_state       the four flags as a list of names and values
+//   lum_set_time_unit   the time unit now in force
+//   lum_open_project    1 when the frame was told of the project, else 0
+//   lum_register_clock  1 when the clock list changed, else 0; without a
+//                       clock name the list of the registered names
+// They set no result while no frame is registered.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/lum_console_ctrl.hh"
 #include "engine/lum_frame_iface.hh"
 #include "lum_tcl_args_auto.hh"
+#include "platform/atcl.hh"
 #include "platform/gen.hh"
 #include "platform/msg.hh"
 
@@ -26,6 +38,52 @@
   return console ? console->get_msg_display() : nullptr;
 }
 
+// The options of lum_set_state and the frame flags behind them, in the order in which the command
+// reports them.
+struct STATE_OPTION {
+  LUM_AUTO_ARGUMENT_ENUM option;
+  LUM_STATE_FLAG flag;
+};
+const STATE_OPTION STATE_OPTIONS[] = {
+    {LUM_AUTO_ARG_PROJECT_IS_OPEN, LUM_STATE_FLAG::PROJECT_IS_OPEN},
+    {LUM_AUTO_ARG_NETLIST_IS_CREATED, LUM_STATE_FLAG::NETLIST_IS_CREATED},
+    {LUM_AUTO_ARG_SDC_FILE_IS_LOADED, LUM_STATE_FLAG::SDC_FILE_IS_LOADED},
+    {LUM_AUTO_ARG_NETLIST_IS_UP_TO_DATE, LUM_STATE_FLAG::NETLIST_IS_UP_TO_DATE},
+};
+
+// The frame's flags as alternating names and values, e.g. "project_is_open", "1", ...; the names
+// are those of the options, so the result reads like the call that sets the flags.
+std::vector<std::string> state_words(const LUM_FRAME_IFACE* frame) {
+  std::vector<std::string> words;
+  for (const STATE_OPTION& entry : STATE_OPTIONS) {
+    words.push_back(lum_auto_get_string_by_argument_enum(entry.option));
+    words.push_back(std::string(1, frame->get_state_flag(entry.flag)));
+  }
+  return words;
+}
+
+// The interpreter that receives a command's result. As for ATCL_ARGS, null means the front end's
+// interpreter, so that messages and results go to the same place.
+Tcl_Interp* result_interp(Tcl_Interp* interp) { return interp != nullptr ? interp : atcl_get_interpreter(); }
+
+// Makes a well-formed Tcl list of the elements the result; each element is quoted as needed, so
+// names with blanks or brackets stay one element.
+void set_list_result(Tcl_Interp* interp, const std::vector<std::string>& elements) {
+  Tcl_DString list;
+  Tcl_DStringInit(&list);
+  for (const std::string& element : elements) Tcl_DStringAppendElement(&list, element.c_str());
+  // This also releases the string's memory.
+  Tcl_DStringResult(result_interp(interp), &list);
+}
+
+// Makes the text, as it is, the result.
+void set_text_result(Tcl_Interp* interp, const std::string& text) {
+  Tcl_SetObjResult(result_interp(interp), Tcl_NewStringObj(text.c_str(), -1));
+}
+
+// Makes "1" or "0" the result.
+void set_bool_result(Tcl_Interp* interp, bool value) { set_text_result(interp, value ? "1" : "0"); }
+
 }  // namespace
 
 int lum_lum_reload_sta_report(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -99,6 +157,8 @@
   return TCL_OK;
 }
 
+// Sets the flags that are given and returns all four, e.g. "project_is_open 1 netlist_is_created 1
+// sdc_file_is_loaded 0 netlist_is_up_to_date 1". A call without options only asks for them.
 int lum_lum_set_state(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   ATCL_ARGS args(interp);
   bool help_shown = false;
@@ -144,6 +204,9 @@
     frame->update_report_tree_status();
     frame->update_tasks_status();
   }
+  // The flags are read back from the frame, not taken from the options: a dropped value shows the
+  // old flag, and whatever the frame changed by itself is included.
+  set_list_result(interp, state_words(frame));
   return TCL_OK;
 }
 
@@ -157,6 +220,8 @@
   const char* unit = args.get_one_arg_pos_option(0);
   // An absent unit is passed on as an empty string.
   frame->set_time_unit(unit ? unit : "");
+  // The result is what the frame keeps, which is empty for a frame that keeps no unit.
+  set_text_result(interp, frame->get_time_unit());
   return TCL_OK;
 }
 
@@ -173,6 +238,8 @@
   const char* revision_value = args.get_one_arg_option(LUM_AUTO_ARG_REVISION);
   if (!MSG_ASSERT(vpf_value != NULL, MODULE) || !MSG_ASSERT(revision_value != NULL, MODULE) ||
       !MSG_ASSERT(gen_strlen(vpf_value) > 0, MODULE) || !MSG_ASSERT(gen_strlen(revision_value) > 0, MODULE)) {
+    // Still no Tcl error; the result 0 tells a script that the project was refused.
+    set_bool_result(interp, false);
     return TCL_OK;
   }
   // The frame is told of the project before PROJECT_IS_OPEN is set to '1' and task status is
@@ -180,6 +247,7 @@
   frame->sta_opened_a_project(vpf_value, revision_value);
   frame->set_state_flag(LUM_STATE_FLAG::PROJECT_IS_OPEN, '1');
   frame->update_tasks_status();
+  set_bool_result(interp, true);
   return TCL_OK;
 }
 
@@ -191,17 +259,29 @@
   LUM_FRAME_IFACE* frame = lum_get_frame();
   if (frame == nullptr) return TCL_OK;
   const char* name = args.get_one_arg_option(LUM_AUTO_ARG_NAME);
-  // A missing or empty clock name is ignored with TCL_OK.
-  if (name == nullptr || *name == 0) return TCL_OK;
-  // The frame's clock list is edited in place through this reference. A name is appended only when
-  // absent, so registering "clk" twice leaves one entry; -remove erases the first match and does
-  // nothing for an unknown name.
+  // The frame's clock list is edited in place through this reference.
   std::vector<std::string>& clocks = frame->get_clock_names();
+  // A missing or empty clock name changes nothing, with or without -remove; the call then asks for
+  // the registered names, in their order.
+  if (name == nullptr || *name == 0) {
+    set_list_result(interp, clocks);
+    return TCL_OK;
+  }
+  // A name is appended only when absent, so registering "clk" twice leaves one entry; -remove
+  // erases the first match and does nothing for an unknown name.
+  bool changed = false;
   auto it = std::find(clocks.begin(), clocks.end(), name);
   if (args.get_no_arg_option(LUM_AUTO_ARG_REMOVE)) {
-    if (it != clocks.end()) clocks.erase(it);
+    if (it != clocks.end()) {
+      clocks.erase(it);
+      changed = true;
+    }
   } else if (it == clocks.end()) {
     clocks.push_back(name);
-  }
-  return TCL_OK;
-}
+    changed = true;
+  }
+  // Only 1 or 0 here, not the list: the engine registers clocks one by one, and formatting the
+  // growing list at every call would cost more the more clocks there are.
+  set_bool_result(interp, changed);
+  return TCL_OK;
+}
